When reading a region file fails partway through, DrawRegion throws and leaves the tile half drawn. Blocks after the failure keep whatever pixels and classes they had, the legend no longer adds up to a full region, and the stored outcome still belongs to an earlier drawing. Nothing in such a tile can be trusted.

A failed DrawRegion should still throw the same failure, but leave the tile, and the classes array when one is given, showing every block as missing, just like an unreadable region. A tile that has only been begun should likewise report that no records are held, not an earlier result.

Draw runs BeginTile, then the walk, then EndTile and PaintMissing. The visitor changes the tile as the walk goes along: each record adds to the legend, sets one pixel and, when classes is given, sets one entry there. If the walk throws, the function leaves at that point, and the two steps that complete the tile do not run. The comment above Draw says so itself: the tile is left partly drawn. For the PieceReader form this is a real case, because WalkRegionFile throws Failure when a read fails.

The damage goes beyond a few unpainted pixels. BeginTile deliberately leaves the pixels alone, because a completed drawing paints over all of them. That reasoning only holds if the drawing completes. After a throw, the remaining pixels belong to whatever the tile showed before. The legend counts only the records reached, and the missing blocks are not counted at all, since that happens in EndTile.

The outcome is worse still. BeginTile resets tile.legend and tile.index but does not touch tile.outcome, so a reused tile keeps the outcome of its previous region. Meanwhile tile.index.outcome gets its default value, which is WalkEnd::Whole with 0 records. The two outcomes can therefore contradict each other, and neither describes the failed walk.

Take a reused tile whose last region was whole, and a new file whose read fails after 1000 records of kind 00 00. Under the present lines the legend holds 1000 blocks of the empty kind and no missing ones, blocks 1000 to 65535 keep the previous region's pixels, and tile.outcome still says Whole with 65536 records. With the new code the exception still reaches the caller, but the legend holds 65536 missing blocks and nothing else, every pixel is MissingColour, and both outcomes say EndsBefore with 0 records. If classes is given, today its first 1000 entries are new and the rest are old; afterwards all of them are MissingClass.

I considered keeping the 1000 records and painting only the rest as missing. That needs an outcome of EndsBefore with 1000 records, which would claim that the file ends before block 1000. The file may well go on; it is the read that failed. DrawUnreadableRegion already defines what a region that cannot be read looks like, so a failed walk should give the same state. One rule for both cases is easier to rely on than two.

Drawing into a temporary tile and copying it on success is the other obvious choice. It would copy the pixels on every successful drawing to serve a rare failure. It would also leave the previous region's picture in place after a throw, which is misleading when the tile is meant for another region. Redrawing the tile as missing costs something only on the failing path.

So the three steps of DrawUnreadableRegion move into a helper, DrawAllMissing, which also takes the optional classes array. Draw wraps only the walk in a try block, calls that helper in the handler and rethrows with a bare throw, so the caller receives the same exception object. I catch everything rather than just Failure, because the tile is equally unfinished whatever ends the walk. Calling BeginTile again inside the helper is necessary: it clears the legend counts and the column offsets that the partial walk has already recorded.

BeginTile needs its own correction as well. The drawings in src/query/style.cpp call BeginTile and EndTile themselves, so the handler in Draw does nothing for them if their walk throws in between. Setting both outcomes to EndsBefore with 0 records at the start means that a tile that has only been begun no longer reports an earlier region or a default Whole. Its pixels remain the caller's business, and its legend is simply empty until TileRecord or EndTile adds to it. EndTile overwrites both outcomes, so a completed drawing ends with the same values as today.

The viewer in src/viewer/worldmodel.cpp calls both DrawRegion and DrawUnreadableRegion, probably the second one after catching a failure from the first. That remains correct, because drawing an already missing tile as missing gives the same tile. Successful walks still go through the same visitor, EndTile and PaintMissing in the same order, so their results do not change. The form that takes bytes in memory shares Draw and gets the same guarantee, although its walk probably has nothing that throws.

A test should first draw a good region into a tile and a classes array, then draw from a reader whose read fails, and check that the Failure still arrives. After that, pixels, legend, outcome and index should equal those of a second tile given to DrawUnreadableRegion, and each class should be MissingClass. A descriptor that opens but cannot be read, such as one for a directory, would probably serve; I still have to check that PieceReader accepts it in Open. A smaller test can call BeginTile on a drawn tile and check that both outcomes hold 0 records and do not say Whole.

@@ -1,8 +1,9 @@
 /*
  * Turns a region's records, or classes already known, into a tile's pixels and legend. A drawing
  * runs BeginTile, then the walk with TileRecord for each record, then EndTile, and finally
- * PaintMissing, which relies on the outcome EndTile stored. DrawClasses skips the walk and fills
- * pixels and legend straight from an array of classes.
+ * PaintMissing, which relies on the outcome EndTile stored. When the walk throws, the tile is drawn
+ * again with every block missing before the exception goes on to the caller. DrawClasses skips the
+ * walk and fills pixels and legend straight from an array of classes.
  */
 #include "blockmap/tile.h"
 
@@ -10,6 +11,9 @@
 
 namespace zelm {
 namespace {
+
+// The outcome of a tile that holds no records: its walk has not ended yet, or its file cannot be read.
+constexpr WalkOutcome NothingWalked{WalkEnd::EndsBefore, 0, 0};
 
 // Draws every block from `tile.outcome.records` on as missing.
 void PaintMissing(RegionTile& tile, BlockClasses* classes)
@@ -23,17 +27,35 @@
         std::fill(classes->begin() + first, classes->end(), MissingClass);
 }
 
+// Draws the whole tile as missing, whatever an earlier or unfinished drawing left in it.
+void DrawAllMissing(RegionTile& tile, BlockClasses* classes)
+{
+    BeginTile(tile);
+    // Zero records make EndTile count all 65536 blocks as missing.
+    EndTile(tile, NothingWalked);
+    PaintMissing(tile, classes);
+}
+
 // Shared by both DrawRegion forms: `walk` takes the visitor and returns the outcome. If it throws,
-// EndTile and PaintMissing do not run and the tile is left partly drawn.
+// the tile and `classes` are left with every block missing, and the exception goes on.
 template <typename Walk> void Draw(RegionTile& tile, BlockClasses* classes, Walk&& walk)
 {
     BeginTile(tile);
-    const WalkOutcome outcome = walk([&](const Record& record) {
+    const auto visit = [&](const Record& record) {
         const BlockClass blockClass = TileRecord(tile, record);
         tile.pixels[TilePixelOf(record.index)] = ColourOfClass(blockClass);
         if (classes != nullptr)
             (*classes)[static_cast<std::size_t>(record.index)] = blockClass;
-    });
+    };
+    WalkOutcome outcome;
+    try {
+        outcome = walk(visit);
+    } catch (...) {
+        // The records drawn so far are dropped: an outcome that kept them would say that the file
+        // ends after them, when only the reading failed.
+        DrawAllMissing(tile, classes);
+        throw;
+    }
     EndTile(tile, outcome);
     PaintMissing(tile, classes);
 }
@@ -52,10 +74,7 @@
 
 void DrawUnreadableRegion(RegionTile& tile)
 {
-    BeginTile(tile);
-    // Zero records make EndTile count all 65536 blocks as missing.
-    EndTile(tile, WalkOutcome{WalkEnd::EndsBefore, 0, 0});
-    PaintMissing(tile, nullptr);
+    DrawAllMissing(tile, nullptr);
 }
 
 void BeginTile(RegionTile& tile)
@@ -64,6 +83,10 @@
     // missing blocks after.
     tile.legend = {};
     tile.index = {};
+    // Until EndTile stores the walk's outcome, the tile holds no records: an outcome kept from an
+    // earlier drawing would describe another region, and a default one would say Whole.
+    tile.outcome = NothingWalked;
+    tile.index.outcome = NothingWalked;
 }
 
 void EndTile(RegionTile& tile, const WalkOutcome& outcome)
